The merge tests let through faults they should catch. The failure test notes that the replace question was put but never checks it, and it only covers a merged catalogue that lacks the disc. A failed first merge or a failed replacement therefore goes untested. The merge table cannot tell one question from two, and the long-line test ignores the question, the message and the leftover files.

Please make these tests check the question strictly, cover failures in the two other starting situations, and show that the merge succeeds once the cause is removed. User catalogues depend on these rules.

The replace question is the point where the user decides whether an old section is thrown away, so the tests should be strict about it. At present they are strict in one place and loose in two others. In `FailuresLeaveBothFiles` the callback does `return asked = true;`, but no later line of the test reads `asked`. The variable looks like a check and is none.

The effect is easy to see with the present input. The merged catalogue there is `"[B]\r\n" + kDiscB` and the disc is "A", so there is no old section and nothing to ask about. If the merge put the question anyway, `asked` would become true, and every expectation that follows would still hold. A needless dialog on a failing merge would go unnoticed.

The same test has a second gap, in its starting situation. All three failures run against that one merged catalogue, which holds B and not A, so only an append is ever interrupted. The header promises that both files stay as they were on any failure. That promise matters most when an old section is about to be replaced, and it also matters when there is no merged catalogue yet, because a failure must not leave a new one behind.

`MergeTable` does compare `asked` with `t.asked`, but a bool only says that the callback ran at least once. Take the case "replaced in place, later sections kept". If the merge asked twice, the flag would be set to true twice, and `EXPECT_EQ(asked, t.asked)` would compare true with true and pass. The user would meanwhile answer the same dialog two times.

I therefore record the calls themselves instead of a flag. `noteAndAnswer` returns a `sx::ReplaceQuestion` that appends one text per call, made of the disc and the merged name with a "|" between them, and gives a fixed answer. The double question above then yields two entries of "A|내CD목록" where the table expects one, and the comparison fails. The separator is safe because "|" is among the characters that the title check refuses.

A plain counter would also catch the second question, but the arguments would still need their own expectations inside the lambda, as `MergeTable` has them now. With the notes, one comparison covers the number of calls, the disc and the merged name. It also lets the three merge tests share one callback, so none of them can again record something and forget to look at it.

For the failure test I describe the starting situation separately from the cause of the failure. A small `State` holds the merged catalogue before the merge, whether it contains the disc, and what a successful merge makes of it. Each of the three causes is then listed with each of the three states, which gives nine rows. I prefer explicit rows to a nested loop, because every row keeps a text of its own for the failure output and the loop body keeps its shape.

When there is no merged catalogue yet, `before` is `kMissing` and the test must not write the file. The later comparison needs no special treatment, because `readBytes` returns exactly that text for an absent file. `EXPECT_EQ(readBytes(cds), c.merged.before)` thus also proves that the failed merge created nothing.

One thing I deliberately leave open is whether a failing merge asks before or after it notices the failure. With an old section and a missing CD catalogue, both orders are defensible, and the header does not settle it. So the failure test accepts no question at all or exactly one "A|M", and it accepts that one only when the state holds the disc. Pinning the order would turn an implementation detail into a requirement.

Unchanged files are not the whole of a harmless failure, because the user will want to try again. Once the checks after the failure are done, the test supplies the missing `A.cdl` if that was the cause, and runs the same merge a second time. The folder at the `.bak` path is already removed by then, and the link to `/dev/full` has to be gone according to the `PathKind::Absent` expectation.

The second attempt has a definite outcome for each state. Without a merged catalogue it is `Created` and leaves only section A. With B alone it is `Appended` and gives B followed by A. With the old section of A in front of B it is `Replaced` and gives the new A followed by B, after exactly one question. In every row the message is empty, and neither the CD catalogue nor the temporary file remains.

In `MergeTable` I also add two inputs. One is a merged file that consists of nothing but the old section of A, so there is no section before or after it to copy. The other is a No on a file with bare LF line ends, a blank line and an unfinished last line. The existing line-end case shows that a merge normalises such text, so a rewrite after a No would change the bytes here. The present No case is built from CR LF sections and would probably survive such a rewrite without a difference.

`LongLinesAreCopiedWhole` answers true without recording anything and looks only at the result and at `M.cds`. I give it the same noted question, expecting one "L|M", and check the empty message. It should also confirm that `L.cdl` and `M.bak` are gone, since a continuation line of over 70000 bytes is where the step from the temporary file to the finished one could plausibly go wrong.

All the new expectations follow from what the header states about the question, the results and the files, so the program should meet them as it stands. The one I would look at first, should a row fail, is the message for a `NotWritten` merge without an earlier merged catalogue, which has to contain "M.cds" like the other `NotWritten` rows. The `/dev/full` rows still run only where that device exists and is writable, so on Windows the two remaining causes carry the test.

@@ -4,7 +4,8 @@
  * temporary folder, call mergeCdCatalogue and compare its result and the bytes left on disk. The
  * sample catalogues at namespace scope build both the input and the expected output, so editing
  * one changes both sides of a comparison. Replacing a section that already exists goes through a
- * question callback, whose calls are recorded as part of the expected behaviour.
+ * question callback. Each call is noted with its arguments and the notes are checked as well, so a
+ * question put twice, or put without an old section, fails a test.
  */
 #include "catalog/cd_catalogues.h"
 
@@ -129,6 +130,19 @@
 // of the old section and not just the first.
 const std::string kOldA = "\"E:\\old.mp3\" \"옛날\" \"\" \"\" \"\" \"\" 0 -2 \"\" \"\"\r\n\\\"옛날\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\"\r\n";
 
+// The calls of the replace question during one merge, each noted as "disc|merged". No title may
+// contain a "|", so different questions never give the same note.
+using Questions = std::vector<std::string>;
+
+// A replace question that always gives the same answer and notes every call. Comparing the notes
+// shows how often the question was put and about which catalogues.
+sx::ReplaceQuestion noteAndAnswer(Questions& notes, bool answer) {
+  return [&notes, answer](std::string_view disc, std::string_view merged) {
+    notes.push_back(std::string(disc) + "|" + std::string(merged));
+    return answer;
+  };
+}
+
 TEST(CdCatalogues, MergeTable) {
   struct Case {
     const char* what;
@@ -154,6 +168,10 @@
       {"replaced as the first section", "[A]\r\n" + kOldA + b, kDiscA, true, sx::MergeResult::Replaced, a + b, true},
       {"No leaves both", b + "[A]\r\n" + kOldA + c, kDiscA, false, sx::MergeResult::Declined,
        b + "[A]\r\n" + kOldA + c, true},
+      {"replaced as the only section", "[A]\r\n" + kOldA, kDiscA, true, sx::MergeResult::Replaced, a, true},
+      // Any rewriting would show here, because a merge turns these line ends into CR LF.
+      {"No leaves other line ends alone", "[B]\n\"E:\\x.mp3\"\n\n[A]\n\"E:\\y.mp3\"", kDiscA, false,
+       sx::MergeResult::Declined, "[B]\n\"E:\\x.mp3\"\n\n[A]\n\"E:\\y.mp3\"", true},
       {"a title is matched whole, not as a prefix", "[AB]\r\n" + kDiscB + "[a]\r\n" + kDiscC, kDiscA, true,
        sx::MergeResult::Appended, "[AB]\r\n" + kDiscB + "[a]\r\n" + kDiscC + a, false},
       {"other line ends become CR LF", "[B]\n" + kDiscB.substr(0, kDiscB.size() - 2) + "\n\n",
@@ -168,17 +186,12 @@
       ASSERT_TRUE(writeBytes(cds, t.before)) << t.what;
     }
     ASSERT_TRUE(writeBytes(cdl, t.disc)) << t.what;
-    bool asked = false;
-    sx::MergeOutcome out = sx::mergeCdCatalogue(folder, "A", "내CD목록", [&](std::string_view disc, std::string_view merged) {
-      // Recorded so that the cases without an old section also prove that no question was put.
-      asked = true;
-      EXPECT_EQ(disc, "A");
-      EXPECT_EQ(merged, "내CD목록");
-      return t.answer;
-    });
+    Questions questions;
+    sx::MergeOutcome out = sx::mergeCdCatalogue(folder, "A", "내CD목록", noteAndAnswer(questions, t.answer));
     EXPECT_EQ(out.result, t.result) << t.what;
     EXPECT_EQ(out.message, "") << t.what;
-    EXPECT_EQ(asked, t.asked) << t.what;
+    // Exactly one question about an old section, and none in the cases without one.
+    EXPECT_EQ(questions, t.asked ? Questions{"A|내CD목록"} : Questions{}) << t.what;
     EXPECT_EQ(readBytes(cds), t.after) << t.what;
     // A completed merge deletes the disc's own catalogue; after a No it must still hold its old
     // bytes.
@@ -200,31 +213,57 @@
   // The long line also stands under [B], so it has to survive both ways: copied from the disc's
   // catalogue and carried over from the old merged file.
   ASSERT_TRUE(writeBytes(dir / "M.cds", "[L]\r\n" + kOldA + "[B]\r\n" + continuation + "\r\n"));
-  sx::MergeOutcome out = sx::mergeCdCatalogue(dir.path() + "\\", "L", "M", [](auto, auto) { return true; });
+  Questions questions;
+  sx::MergeOutcome out = sx::mergeCdCatalogue(dir.path() + "\\", "L", "M", noteAndAnswer(questions, true));
   EXPECT_EQ(out.result, sx::MergeResult::Replaced);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(questions, Questions{"L|M"});
   EXPECT_EQ(readBytes(dir / "M.cds"), "[L]\r\n" + disc + "[B]\r\n" + continuation + "\r\n");
+  // Long lines change nothing about the end of a merge: the disc's own catalogue and the temporary
+  // file are both gone.
+  EXPECT_EQ(readBytes(dir / "L.cdl"), kMissing);
+  EXPECT_EQ(readBytes(dir / "M.bak"), kMissing);
 }
 
 TEST(CdCatalogues, FailuresLeaveBothFiles) {
-  const std::string before = "[B]\r\n" + kDiscB;
+  // What the merge finds at the start, and what it makes of that once nothing fails any more.
+  struct State {
+    std::string before;       // the merged catalogue; kMissing: none yet
+    bool holdsDisc;           // it has an old section of the disc, so there is something to ask
+    sx::MergeResult retried;  // the result of the second attempt
+    std::string after;        // the merged catalogue after the second attempt
+  };
+  const std::string a = "[A]\r\n" + kDiscA, b = "[B]\r\n" + kDiscB;
+  const State none = {kMissing, false, sx::MergeResult::Created, a};
+  const State others = {b, false, sx::MergeResult::Appended, b + a};
+  const State outdated = {"[A]\r\n" + kOldA + b, true, sx::MergeResult::Replaced, a + b};
   struct Case {
     const char* what;
+    const State& merged;
     bool noDisc;       // the CD catalogue is missing
     bool folderAtBak;  // a folder stands where the temporary file goes
     bool fullDisk;     // every write to the temporary file fails (a link to /dev/full)
     sx::MergeResult result;
   };
-  // The last two cases fail at different points: a folder in the way stops the temporary file from
+  // The last two causes fail at different points: a folder in the way stops the temporary file from
   // being created, while /dev/full can be opened and then refuses the data.
   const Case cases[] = {
-      {"missing CD catalogue", true, false, false, sx::MergeResult::CdUnreadable},
-      {"temporary file cannot be made", false, true, false, sx::MergeResult::NotWritten},
-      {"writes fail", false, false, true, sx::MergeResult::NotWritten},
+      {"missing CD catalogue, first merge", none, true, false, false, sx::MergeResult::CdUnreadable},
+      {"missing CD catalogue, appending", others, true, false, false, sx::MergeResult::CdUnreadable},
+      {"missing CD catalogue, replacing", outdated, true, false, false, sx::MergeResult::CdUnreadable},
+      {"temporary file cannot be made, first merge", none, false, true, false, sx::MergeResult::NotWritten},
+      {"temporary file cannot be made, appending", others, false, true, false, sx::MergeResult::NotWritten},
+      {"temporary file cannot be made, replacing", outdated, false, true, false, sx::MergeResult::NotWritten},
+      {"writes fail, first merge", none, false, false, true, sx::MergeResult::NotWritten},
+      {"writes fail, appending", others, false, false, true, sx::MergeResult::NotWritten},
+      {"writes fail, replacing", outdated, false, false, true, sx::MergeResult::NotWritten},
   };
   for (const Case& c : cases) {
     TempTree dir("cd_fail");
     const std::string cds = dir / "M.cds", cdl = dir / "A.cdl", bak = dir / "M.bak";
-    ASSERT_TRUE(writeBytes(cds, before));
+    if (c.merged.before != kMissing) {
+      ASSERT_TRUE(writeBytes(cds, c.merged.before)) << c.what;
+    }
     if (!c.noDisc) {
       ASSERT_TRUE(writeBytes(cdl, kDiscA));
     }
@@ -243,14 +282,21 @@
       ASSERT_EQ(symlink("/dev/full", host.c_str()), 0);
 #endif
     }
-    bool asked = false;
-    sx::MergeOutcome out = sx::mergeCdCatalogue(dir.path() + "\\", "A", "M", [&](auto, auto) { return asked = true; });
+    Questions questions;
+    sx::MergeOutcome out = sx::mergeCdCatalogue(dir.path() + "\\", "A", "M", noteAndAnswer(questions, true));
     EXPECT_EQ(out.result, c.result) << c.what;
     EXPECT_NE(out.message, "") << c.what;
     // The message has to name the file the user knows: the disc's catalogue when that is missing,
     // otherwise the merged one and not its temporary file.
     EXPECT_NE(out.message.find(c.noDisc ? "A.cdl" : "M.cds"), std::string::npos) << c.what << ": " << out.message;
-    EXPECT_EQ(readBytes(cds), before) << c.what;
+    // The failure may come before the question or after it, so with an old section both no question
+    // and a single one are right. Without an old section there is nothing to ask.
+    if (!questions.empty()) {
+      EXPECT_TRUE(c.merged.holdsDisc) << c.what;
+      EXPECT_EQ(questions, Questions{"A|M"}) << c.what;
+    }
+    // With no merged catalogue at the start this also proves that none was created.
+    EXPECT_EQ(readBytes(cds), c.merged.before) << c.what;
     EXPECT_EQ(readBytes(cdl), c.noDisc ? kMissing : kDiscA) << c.what;
     if (c.folderAtBak) {
       // This folder was put there by the test, so the test removes it. In the other cases nothing
@@ -259,6 +305,19 @@
     } else {
       EXPECT_EQ(sx::pathKindOf(bak), sx::PathKind::Absent) << c.what;
     }
+    // With the cause gone the same merge has to go through: a failure leaves nothing behind that
+    // stands in the way of the next attempt.
+    if (c.noDisc) {
+      ASSERT_TRUE(writeBytes(cdl, kDiscA)) << c.what;
+    }
+    questions.clear();
+    out = sx::mergeCdCatalogue(dir.path() + "\\", "A", "M", noteAndAnswer(questions, true));
+    EXPECT_EQ(out.result, c.merged.retried) << c.what;
+    EXPECT_EQ(out.message, "") << c.what;
+    EXPECT_EQ(questions, c.merged.holdsDisc ? Questions{"A|M"} : Questions{}) << c.what;
+    EXPECT_EQ(readBytes(cds), c.merged.after) << c.what;
+    EXPECT_EQ(readBytes(cdl), kMissing) << c.what;
+    EXPECT_EQ(readBytes(bak), kMissing) << c.what;
   }
 }
 
